The log file tests that run code in a child process lose track of how that child ends. A child that crashes or hangs gives the same empty result as one whose setup was refused, so a test that skips on refusal can pass over a real failure. Such an end should reach the test as a readable message, and only a refused setup should count as refused. The pipe, short-write and second-process log tests should also run under that protection, so that a blocking log or a leftover file size limit cannot disturb the whole test program.

InChild is the place where the information gets lost. It forks, runs prepare and body in the child, and reads a report from a pipe, in which a leading plus sign means that body has run. The parent then calls waitpid with a null status pointer and returns nullopt whenever the report is empty or does not start with a plus sign. Its comment promises nothing "when prepare refused", but the code returns nothing in several other situations as well.

The most important of these is a child that dies. The child sets an alarm of 20 seconds, so a body that hangs is killed by SIGALRM before it writes anything. The parent reads zero bytes, the report stays empty, and the caller gets nullopt. A segmentation fault or an abort ends in the same way. The callers that need a private mount probably treat nullopt as "this machine does not allow it" and skip, so a crash in the logging code could pass as a skipped test.

Two smaller holes sit in the same function. The result of fork is only compared with 0, so a failed fork continues into the parent branch with pid -1, reads an empty pipe and looks like a refusal. The child also catches only std::exception. Anything else that is thrown leaves InChild and unwinds into the test framework inside the child, which is a second copy of the test program.

I see two ways to carry the missing information. One is a result type with a state and a text, which every caller would have to take apart. The other keeps std::optional<std::string>, reserves nullopt for a refusal, and puts every other end into the string. The callers that compare the string with an expected report then fail by themselves, and the mismatch prints the reason. I take the second way, because the signature stays compatible and no caller can forget to look at a state.

Concretely, the parent now reads the wait status. A signal gives "child killed by signal", followed by the number and the name from strsignal. A non-zero exit status, or an exit without any report, gives "child exited with status" and the number. A failed pipe, fork or waitpid gives a short text with strerror. Only after these checks does a report without the plus sign become nullopt. In the child, a catch-all handler turns an exception of a foreign type into a report too.

Take a body that raises SIGKILL. Under the present lines nothing arrives in the pipe, report.empty() is true, and InChild returns nullopt, exactly as it does for a prepare that returns false. Under the new lines WIFSIGNALED holds and the result is "child killed by signal 9 (Killed)". A prepare that returns false still writes a single minus sign, exits with status 0 and gives nullopt.

WithoutPrivileges turns nullopt into "no child", which was a guess that covered all of these ends. Since nullopt now means only that setgid or setuid has failed, I change that text to "cannot become nobody". A body that crashes there now shows its signal in the comparison instead.

The pipe test is the one that most needs the alarm. Its comment says that such names must not stop the program, but it opens the FIFO and writes to it in the test process itself. If the log ever opened the pipe in blocking mode, the test would not fail; it would hang the whole run. I move its body into a child, where blocking ends as signal 14 after 20 seconds and becomes an ordinary failure.

That move must not lose any check, and an EXPECT that fails inside a child does not count in the parent. The body therefore has to express its results in the report. It gives the error code of the write that fills the pipe, or "never full" if all 10000 lines go through. An error on switching off is added only when it is not EAGAIN, because the close marker may or may not fit. Then come the logging state and the error code for the directory. The one expected string covers the same conditions as the separate checks did.

The short-write test has a different problem. It lowers RLIMIT_FSIZE to 10 bytes for the whole test process and restores it only further down. An exception that is not expected in between would leave the limit and the ignored SIGXFSZ in force for the tests that follow. Moreover, Raised records a failure while the limit is active, so with output redirected to a file that message could itself be cut off. In a child both settings vanish with the process.

InFileSizeLimit already does nearly what that test needs, but it fixes both the soft and the hard limit at 8192 bytes. The short-write test needs 10 bytes, and it has to lift the limit again so that the close marker can be written. I therefore let it take the number of bytes and lower only the soft limit, through a small helper that never goes above the hard limit. Calling that helper with RLIM_INFINITY raises the soft limit back to the hard one. The block test passes 8192 and keeps its size.

With 10 bytes allowed, "<Open>" uses 6 of them and "ABCD" the other 4. WriteStr of "ABCDEFG" fails with EFBIG, and so does the following WriteChar. The present lines check this through separate expectations. The new body reports both codes and the shown text, which on Linux reads "27|27|ABCD", and the parent still expects the file to hold "<Open>ABCD<Close>" after the limit has been lifted and logging switched off.

AnotherProcessCannotWriteTheLog has its own copy of the pipe, fork, alarm and read code. That copy reads once into 512 bytes and catches no exception at all. Running LogAndReport through the shared helper removes the copy and keeps the expected text unchanged. The child inherits the first screen's descriptor, but it ends with _exit, so no destructor there writes a marker into the log. The lock conflict is the same as before, because the child still opens the file anew.

The helper now carries enough meaning to deserve tests of its own. They should pin down that a refusal gives nothing while a death inside prepare does not, and that an empty report and one of 200000 characters arrive whole. They should also cover a kill, an early exit with status 3, a hang, and exceptions of a standard and a foreign type. The hang would cost 20 seconds, so the time limit becomes a parameter with 20 as its default, and that test passes 1.

@@ -8,14 +8,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "terminal/EInOutError.h"
@@ -30,7 +34,13 @@
 constexpr uid_t kNobody = 65534;
 
 std::optional<std::string> InChild(const std::function<bool()>& prepare,
-                                   const std::function<std::string()>& body);
+                                   const std::function<std::string()>& body,
+                                   unsigned seconds = 20);
+
+// Runs body in a child process that needs no preparation.
+std::string InPlainChild(const std::function<std::string()>& body, unsigned seconds = 20) {
+    return InChild([] { return true; }, body, seconds).value_or("refused");
+}
 
 // Runs body in a child process bound by file permissions: root becomes the unprivileged
 // user "nobody" there.
@@ -38,7 +48,29 @@
     const auto report = InChild(
         [] { return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0); },
         body);
-    return report.value_or("no child");
+    return report.value_or("cannot become nobody");
+}
+
+// Sets the soft file size limit of this process, at most to its hard limit.
+bool LimitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs body in a child process whose files may grow to the given size at most, until body
+// lifts the limit with LimitFileSize(RLIM_INFINITY).
+std::optional<std::string> InFileSizeLimit(rlim_t bytes,
+                                           const std::function<std::string()>& body) {
+    return InChild(
+        [bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            return LimitFileSize(bytes);
+        },
+        body);
 }
 
 // Descriptors of this process open on the file name.
@@ -103,6 +135,43 @@
 };
 
 }  // namespace
+
+// The tests below rely on InChild telling a refused preparation from a child that failed.
+TEST(InChildTest, OnlyARefusalGivesNothing) {
+    const auto body = [] { return std::string("ran"); };
+    EXPECT_FALSE(InChild([] { return false; }, body).has_value());
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL) == 0; }, body).value_or("nothing"),
+              "child killed by signal 9 (Killed)");
+}
+
+TEST(InChildTest, ReportsArriveWhole) {
+    EXPECT_EQ(InPlainChild([] { return std::string(); }), "");
+    const std::string text(200000, 'r');  // more than a pipe usually holds
+    EXPECT_TRUE(InPlainChild([&] { return text; }) == text);
+}
+
+TEST(InChildTest, AnEndWithoutReportIsTold) {
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("alive");
+    };
+    const auto hanging = []() -> std::string {
+        for (;;) {
+            ::pause();
+        }
+    };
+    const auto leaving = []() -> std::string { ::_exit(3); };
+    EXPECT_EQ(InPlainChild(killed), "child killed by signal 9 (Killed)");
+    EXPECT_EQ(InPlainChild(hanging, 1), "child killed by signal 14 (Alarm clock)");
+    EXPECT_EQ(InPlainChild(leaving), "child exited with status 3, report incomplete");
+}
+
+TEST(InChildTest, ExceptionsAreTold) {
+    const auto standard = []() -> std::string { throw std::runtime_error("boom"); };
+    const auto foreign = []() -> std::string { throw 1; };
+    EXPECT_EQ(InPlainChild(standard), "exception: boom");
+    EXPECT_EQ(InPlainChild(foreign), "exception of another type");
+}
 
 TEST_F(LogFileTest, SessionBetweenMarkers) {
     EmulTScreen screen;
@@ -239,55 +308,55 @@
     ::close(other);
 }
 
-// Names that are no plain file must not stop the program.
+// Names that are no plain file must not stop the program. They are tried in a child
+// process, so that a log that blocks fails this test instead of hanging all of them.
 TEST_F(LogFileTest, PipesAndDirectoriesFailInsteadOfBlocking) {
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EmulTScreen screen;
-    screen.SetLogName(fifo);
-    screen.SetLog(true);
-    const std::string line = std::string(78, 'p') + "\r\n";
-    int lines = 0;
-    try {
-        for (; lines < 10000; ++lines) {  // far more than any pipe holds
-            screen.WriteStr(line);
-        }
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EAGAIN);
-    }
-    EXPECT_LT(lines, 10000);
-    try {
-        screen.SetLog(false);  // "<Close>" may or may not fit the full pipe
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EAGAIN);
-    }
-    EXPECT_FALSE(screen.Log());
-
-    screen.SetLogName(dir.string());
-    screen.SetLog(true);
-    EXPECT_EQ(Raised([&] { screen.WriteChar('d'); }).ErrorCode(), EISDIR);
+    const std::string report = InPlainChild([&] {
+        EmulTScreen screen;
+        screen.SetLogName(fifo);
+        screen.SetLog(true);
+        const std::string line = std::string(78, 'p') + "\r\n";
+        std::string r = "never full";
+        try {
+            for (int lines = 0; lines < 10000; ++lines) {  // far more than any pipe holds
+                screen.WriteStr(line);
+            }
+        } catch (const EInOutError& e) {
+            r = std::to_string(e.ErrorCode());
+        }
+        try {
+            screen.SetLog(false);  // "<Close>" may or may not fit the full pipe
+        } catch (const EInOutError& e) {
+            if (e.ErrorCode() != EAGAIN) {
+                r += std::string("|") + e.what();
+            }
+        }
+        r += screen.Log() ? "|on" : "|off";
+
+        screen.SetLogName(dir.string());
+        screen.SetLog(true);
+        return r + "|" + std::to_string(Raised([&] { screen.WriteChar('d'); }).ErrorCode());
+    });
+    EXPECT_EQ(report, std::to_string(EAGAIN) + "|off|" + std::to_string(EISDIR));
 }
 
 // A short write shows exactly the bytes that reached the file.
 TEST_F(LogFileTest, ShortWriteShowsOnlyWhatWasLogged) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    EmulTScreen screen;
-    screen.SetLogName(path);
-    screen.SetLog(true);
-    const EInOutError e = Raised([&] { screen.WriteStr("ABCDEFG"); });
-    EXPECT_EQ(Raised([&] { screen.WriteChar('H'); }).ErrorCode(), EFBIG);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(e.ErrorCode(), EFBIG);
-    EXPECT_EQ(Shown(screen), "ABCD");
-    screen.SetLog(false);
+    const auto report = InFileSizeLimit(10, [&] {
+        EmulTScreen screen;
+        screen.SetLogName(path);
+        screen.SetLog(true);
+        const int first = Raised([&] { screen.WriteStr("ABCDEFG"); }).ErrorCode();
+        const int second = Raised([&] { screen.WriteChar('H'); }).ErrorCode();
+        const std::string shown = Shown(screen);
+        LimitFileSize(RLIM_INFINITY);  // room for "<Close>"
+        screen.SetLog(false);
+        return std::to_string(first) + "|" + std::to_string(second) + "|" + shown;
+    });
+    const std::string tooLarge = std::to_string(EFBIG);
+    EXPECT_EQ(report.value_or("no limit"), tooLarge + "|" + tooLarge + "|ABCD");
     EXPECT_EQ(Read(path), "<Open>ABCD<Close>");
 }
 
@@ -322,22 +391,32 @@
 namespace {
 
 // Runs body in a child process, after prepare (which may refuse with false), and returns
-// what it reports; nothing when prepare refused.
+// what it reports; nothing when prepare refused, and only then. Whatever else prevents a
+// report (no child, a signal, the alarm after the given seconds, an exit) is told in its
+// place, so that it fails the comparison in the test and is not taken for a refusal.
 std::optional<std::string> InChild(const std::function<bool()>& prepare,
-                                   const std::function<std::string()>& body) {
+                                   const std::function<std::string()>& body, unsigned seconds) {
     int out[2];
     if (::pipe(out) != 0) {
-        return std::nullopt;
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::string("no child: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(out[0]);
-        ::alarm(20);
+        ::alarm(seconds);
         std::string report = "-";
         try {
             report = prepare() ? "+" + body() : "-";
         } catch (const std::exception& e) {
             report = std::string("+exception: ") + e.what();
+        } catch (...) {  // must not reach the test framework in the child
+            report = "+exception of another type";
         }
         const ssize_t written = ::write(out[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -349,8 +428,19 @@
         report.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    if (report.empty() || report[0] != '+') {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("child lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 || report.empty()) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ", report incomplete";
+    }
+    if (report[0] != '+') {
         return std::nullopt;
     }
     return report.substr(1);
@@ -376,17 +466,6 @@
     return ::geteuid() != 0
                ? "root-only: needs root for a private mount of a small file system"
                : "root-only: this machine denies a private mount namespace or a tmpfs mount";
-}
-
-// Runs body in a child process whose files may grow to 8192 bytes at most.
-std::optional<std::string> InFileSizeLimit(const std::function<std::string()>& body) {
-    return InChild(
-        [] {
-            const rlimit limit{8192, 8192};
-            std::signal(SIGXFSZ, SIG_IGN);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        body);
 }
 
 // Logs text into name, through WriteStrShowingAll when showingAll, else WriteStr, and
@@ -461,7 +540,8 @@
 
 // A file size limit, for every user.
 TEST_F(LogFileTest, FileSizeLimitInTheMiddleOfABlock) {
-    EXPECT_TRUE(ExpectCutInTheMiddleOfABlock("File too large", InFileSizeLimit));
+    EXPECT_TRUE(ExpectCutInTheMiddleOfABlock(
+        "File too large", [](const auto& body) { return InFileSizeLimit(8192, body); }));
 }
 
 // The lock holds across processes too.
@@ -469,22 +549,7 @@
     EmulTScreen first;
     first.SetLogName(path);
     first.SetLog(true);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);
-        const std::string r = LogAndReport(path, "2");
-        const ssize_t written = ::write(out[1], r.data(), r.size());
-        ::_exit(written > 0 ? 0 : 1);
-    }
-    ::close(out[1]);
-    char chunk[512];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)),
+    EXPECT_EQ(InPlainChild([&] { return LogAndReport(path, "2"); }),
               "Device or resource busy (" + path + ")|||1|on");
     first.SetLog(false);
     EXPECT_EQ(Read(path), "<Open><Close>");
